The tests of the eight-line cross score pin the shape terms of leaning lines mostly through long decimals for one crooked cross. A reader cannot re-derive those numbers, and one cross says little about other leans. In the turned frames, only the weighted total is compared. Please check the gaps in all three gap modes, colinearity, parallelogram and right angles against values worked out independently from the line end points. Cover the offset cross, the crooked cross, its turned copies, and a repeatable set of varied leaning crosses with their ends in either order. Keep the existing checks.

The shape terms are the part of the score where geometry mistakes are easy to make: which end of a line counts, which corner a line is compared with, and which sides are opposite. For upright and flat lines the tests can say where an expected number comes from. For leaning lines they rely on decimals such as 19.986793196534, which show that the result has not moved but not why it is right.

The test of turned and mirrored frames has a related weakness. It scores the crooked cross in one frame, turns it by -30, -5, 15 and 30 degrees, and compares only the weighted total, with weights 8 and 9 set to zero. If two terms changed in opposite directions, the sum could hide it. A failure would also not say which term moved.

I want a second calculation that starts from the literal end points and shares no geometry with the code under test. It therefore must not use `qvFLine`, its intersection, its signed distance or its angles. Cross products and dot products of the coordinate differences are enough for every term I need. From the platform I only take `qvVector<2>` as a container with a point distance, and the conversion from radians to degrees.

The corner is the crossing of an upright line with its flat line, solved with one cross product in the denominator. A gap is the smaller of the two distances from a line's ends to the other line. Taking the smaller distance means that neither the order of the ends nor an end beyond the crossing needs special treatment. Summing the uprights and the flats separately gives the two single gap modes, and their sum gives `eBothGaps`.

Colinearity depends on the numbering of the corners: 0 and 1 are the upper ones, 2 and 3 the lower ones. The upright edge through corner i ends at corner i ^ 2, and the flat edge ends at corner i ^ 1. For corner 0 these are corners 2 and 1, and for corner 3 they are corners 1 and 2. Each line is measured against the corner at the far end of its own edge, and all eight distances are added.

For the right angles I avoid subtracting two angles, because that would bring back the folding question that the score has to solve itself. The arc tangent of the absolute dot product over the absolute cross product is already the departure from 90 degrees, whichever way the two lines run. With directions (4, 140) and (70, -3), the dot product is -140 and the cross product has magnitude 9812, so the departure is about 0.82 degrees. Reversing either line changes only signs, and the absolute values remove them.

A reference can be wrong too, so it needs its own test before anything relies on it. For the offset cross, the upright gaps are 12, 7, 10 and 5, which add up to 34, and the flat gaps are 10, 10, 8 and 4, which add up to 32. Its colinearity is 22, its right-angle term is 0, and its parallelogram term is a sum of four square roots. If the reference returns these values, its pairing of lines and corners is right.

The same test compares the reference with the decimals for the crooked cross: 24.469335217515 and 39.695579797067 for the two gap sums, 19.986793196534 for colinearity, 8.292203359515 for the parallelogram and 8.848356704784 for the right angles. The literals then gain a derivation that a reader can follow. I keep them, because they still guard against a mistake that the score and the reference might share.

With the reference in place, the number of crosses is cheap to raise. I take `unevenCross`, move every coordinate of every end by up to 6 units, and swap the two ends of a line about half the time. `LiteralRandom` is documented to give the same numbers on every machine, so a fixed seed makes the set repeatable. The round number goes into the failure message, which is enough to rebuild the cross in question.

The bound of 6 is deliberate. The shortest line of `unevenCross` is 55 long, so two ends moving against each other leave at least 43 along the line and shift it by at most 12 across. That is a lean of under 16 degrees. An upright line and a flat line therefore stay far from parallel, the denominator of the crossing stays large, and no round reaches the case of a corner without a crossing. That case has its own test right after the new one, so I leave it there.

As an example, take the crooked cross turned by 30 degrees. At present the test says only that the weighted total is the same as in the upright frame, within 1e-8. With the new check, the gap sums of that turned cross must also be about 24.4693 and 39.6956, and its right-angle term about 8.8484, each compared separately with what follows from the turned end points. If colinearity rose and the parallelogram term fell by a matching weighted amount, the total would still pass, but both separate checks would fail.

I leave the mirrored copies as they are. They take their keys in the order 6, 7, 4, 5, 2, 3, 0, 1, while the reference reads the lines in the order of `kUnevenKeys`. Supporting both would mean passing an order through every helper for little gain, since the total is still compared there. I also leave the centre spread out of the reference. It is built from the bisectors between corners rather than from the lines directly, so it needs a derivation of its own and should not be slipped in with these four terms.

For the comparison between score and reference I use 1e-8, the tolerance that the frame test already has. Coordinates here are a few hundred units at most, so rounding stays far below that, and an actual mistake in a term would be far above it. The reference's own test keeps the tighter 1e-9, because there I compare with exact sums and with decimals given to twelve places.

One helper makes all the comparisons: it reads the components once for both gaps and once for each single mode, and first asserts that there are seven of them, so that a short vector stops the helper before any entry is read. The offset cross, the crooked cross, the turned copies and the random rounds all go through this helper, so they check the same things. The file also needs `<algorithm>`, `<cstddef>` and `<string>` for what the new code uses directly, and the opening comment should say that a reference exists and which terms it covers.

@@ -5,13 +5,18 @@
  * test picks one term by giving only its weight through onlyWeight, then scores a literal cross
  * whose numbers are worked out by hand. components keeps seven entries: quality, gaps,
  * colinearity, parallelogram, right angles, centre spread and one that stays 0 for the crooked
- * cross. The width costs under weights 8 and 9 enter only the total.
+ * cross. The width costs under weights 8 and 9 enter only the total. For leaning lines, gaps,
+ * colinearity, parallelogram and right angles are also compared with shapeTermsOf, which works them
+ * out from the end points without the line classes of the library.
  */
 #include "qvstreet/candidates/eight_line_crosses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/candidates/literal_cross.h"
@@ -65,6 +70,82 @@
         literals[i + 4] = {x, y, x, y + down * 60.0};
     }
     return flatLines(literals);
+}
+
+/// Four shape terms of a cross, the gaps apart for the upright lines (a) and the flat ones (b).
+struct ShapeTerms {
+    double gapsOfA = 0.0;
+    double gapsOfB = 0.0;
+    double colinearity = 0.0;
+    double parallelogram = 0.0;
+    double rightAngles = 0.0;
+};
+
+double distanceFromLine(const LiteralLine& line, const qvVector<2>& point) {
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    return std::fabs(dx * (point.y() - line.y1) - dy * (point.x() - line.x1)) / std::hypot(dx, dy);
+}
+
+double nearerEndGap(const LiteralLine& line, const LiteralLine& other) {
+    return std::min(distanceFromLine(other, qvVector<2>(line.x1, line.y1)),
+                    distanceFromLine(other, qvVector<2>(line.x2, line.y2)));
+}
+
+/// The reference for the score: the terms as they follow from the end points, for lines in the order of kUnevenKeys.
+ShapeTerms shapeTermsOf(const std::vector<LiteralLine>& literals) {
+    const auto lineOf = [&literals](std::size_t place) -> const LiteralLine& {
+        return literals[static_cast<std::size_t>(kUnevenKeys[place])];
+    };
+    ShapeTerms terms;
+    std::vector<qvVector<2>> corners;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const LiteralLine& a = lineOf(i);
+        const LiteralLine& b = lineOf(i + 4);
+        const double ax = a.x2 - a.x1;
+        const double ay = a.y2 - a.y1;
+        const double bx = b.x2 - b.x1;
+        const double by = b.y2 - b.y1;
+        const double cross = ax * by - ay * bx;
+        const double along = ((b.x1 - a.x1) * by - (b.y1 - a.y1) * bx) / cross;
+        corners.push_back(qvVector<2>(a.x1 + along * ax, a.y1 + along * ay));
+        terms.gapsOfA += nearerEndGap(a, b);
+        terms.gapsOfB += nearerEndGap(b, a);
+        // The departure from 90 degrees, whichever way the two lines run.
+        terms.rightAngles += degreesOf(qvRadian(std::atan2(std::fabs(ax * bx + ay * by), std::fabs(cross))));
+    }
+    // The upright edge through corner i ends in corner i ^ 2, the flat one in corner i ^ 1.
+    for (std::size_t i = 0; i < 4; ++i)
+        terms.colinearity +=
+            distanceFromLine(lineOf(i), corners[i ^ 2]) + distanceFromLine(lineOf(i + 4), corners[i ^ 1]);
+    terms.parallelogram = std::fabs(corners[0].distance(corners[1]) - corners[2].distance(corners[3])) +
+                          std::fabs(corners[0].distance(corners[2]) - corners[1].distance(corners[3]));
+    return terms;
+}
+
+/// Compares the scored components with the reference, the gaps in each mode.
+void expectShapeTerms(const std::vector<LiteralLine>& literals) {
+    const ShapeTerms expected = shapeTermsOf(literals);
+    const std::vector<qv_ridgeLine> lines = flatLines(literals);
+    const std::vector<double> components = componentsOf(lines, eBothGaps);
+    ASSERT_EQ(components.size(), 7u);
+    EXPECT_NEAR(components[1], expected.gapsOfA + expected.gapsOfB, 1e-8);
+    EXPECT_NEAR(componentsOf(lines, eGapOfA)[1], expected.gapsOfA, 1e-8);
+    EXPECT_NEAR(componentsOf(lines, eGapOfB)[1], expected.gapsOfB, 1e-8);
+    EXPECT_NEAR(components[2], expected.colinearity, 1e-8);
+    EXPECT_NEAR(components[3], expected.parallelogram, 1e-8);
+    EXPECT_NEAR(components[4], expected.rightAngles, 1e-8);
+}
+
+/// The uneven cross with every end moved a little and the ends of some lines exchanged. Its shortest line is 55 long,
+/// so moves of up to 6 keep every lean below 16 degrees and no corner is lost.
+std::vector<LiteralLine> leaningCross(LiteralRandom& random) {
+    std::vector<LiteralLine> literals = unevenCross();
+    for (LiteralLine& line : literals) {
+        for (double* coordinate : {&line.x1, &line.y1, &line.x2, &line.y2}) *coordinate += random.uniform(-6.0, 6.0);
+        if (random.below(2) == 1) line = LiteralLine{line.x2, line.y2, line.x1, line.y1};
+    }
+    return literals;
 }
 
 }  // namespace
@@ -132,6 +213,24 @@
     EXPECT_EQ(static_cast<long>(eGapOfA), 2);
 }
 
+// The reference has to give the known values itself before the score is held against it.
+TEST(ScoreStCand, ShapeTermsOfTheLiteralCrossesFollowFromTheEndPoints) {
+    const ShapeTerms offset = shapeTermsOf(offsetCross());
+    EXPECT_NEAR(offset.gapsOfA, 12.0 + 7.0 + 10.0 + 5.0, 1e-9);
+    EXPECT_NEAR(offset.gapsOfB, 10.0 + 10.0 + 8.0 + 4.0, 1e-9);
+    EXPECT_NEAR(offset.colinearity, 22.0, 1e-9);
+    EXPECT_NEAR(offset.parallelogram, std::sqrt(904.0) - std::sqrt(809.0) + std::sqrt(530.0) - std::sqrt(409.0), 1e-9);
+    EXPECT_NEAR(offset.rightAngles, 0.0, 1e-9);
+    const ShapeTerms crooked = shapeTermsOf(crookedCross());
+    EXPECT_NEAR(crooked.gapsOfA, 24.469335217515, 1e-9);
+    EXPECT_NEAR(crooked.gapsOfB, 39.695579797067, 1e-9);
+    EXPECT_NEAR(crooked.colinearity, 19.986793196534, 1e-9);
+    EXPECT_NEAR(crooked.parallelogram, 8.292203359515, 1e-9);
+    EXPECT_NEAR(crooked.rightAngles, 8.848356704784, 1e-9);
+    expectShapeTerms(offsetCross());
+    expectShapeTerms(crookedCross());
+}
+
 TEST(ScoreStCand, SumsTheQualityOfAllEightLines) {
     std::vector<qv_ridgeLine> lines = flatLines(unevenCross());
     double quality = 1.0;
@@ -287,6 +386,14 @@
         scoreOf(lines, weights),
         0.019 * 32.0 + 0.0875 * 22.0 + 0.2909 * parallelogram + 2.0 * 4.0 / (25.0 + 1e-8) + 4.0 * 1.5 / (20.0 + 1e-8),
         1e-9);
+}
+
+TEST(ScoreStCand, ShapeTermsOfLeaningCrossesFollowFromTheEndPoints) {
+    LiteralRandom random(8);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectShapeTerms(leaningCross(random));
+    }
 }
 
 TEST(ScoreStCand, CornerOfParallelLinesIsTheOriginInAllLaterTerms) {
@@ -324,6 +431,9 @@
     for (const double degrees : {-30.0, -5.0, 15.0, 30.0}) {
         const qvXform<2> turn = turnAround(degrees, qvVector<2>(50.0, 60.0));
         EXPECT_NEAR(scoreOf(flatLines(mappedLines(crookedCross(), turn)), weights), upright, 1e-8) << degrees;
+        // Term by term as well, since changes of two terms could cancel in the total.
+        SCOPED_TRACE("turned by " + std::to_string(degrees));
+        expectShapeTerms(mappedLines(crookedCross(), turn));
         const qvXform<2> mirror = turnAround(degrees, qvVector<2>(50.0, 60.0), true);
         // The mirrored cross takes its keys in the order 6, 7, 4, 5, 2, 3, 0, 1, so that its score
         // matches the unturned one.
